The About dialog shows the version, the copyright and the maker's contacts, but the user cannot copy any of them. A link can only be opened, which is no help on a machine without a mail program, and someone reporting a problem has to retype the version by hand.

Give each link a context menu that opens it or copies its address as shown. Let the menu of a link and the menu of the rest of the dialog copy the whole text in readable form. Ctrl+C should copy the focused link's address, or otherwise the whole text. The look and layout stay the same.

The dialog presents information that people want to take elsewhere: the version for a problem report, the e-mail address for a mail client on another machine. At present none of it can be taken. CreateLink gives a link its caption, a status tip, a hand cursor, Tab focus and an accessible description, and all of that serves opening the target. The keyPressEvent override treats only QKeySequence::Cancel specially and hands every other key to HelpDialog::keyPressEvent, so Ctrl+C has no meaning of its own here.

The need is sharpest when opening fails. An e-mail link is useless to someone with no mail program configured, and the text in front of them cannot be selected. The dialog therefore needs a second way to use a link, and it needs a way to hand over the version without retyping.

The obvious shortcut would be to make the labels' text selectable through QLabel's interaction flags. I don't want that. TextLabel declares its own paintEvent and its own mouse handlers, so QLabel's selection would probably neither be drawn nor receive the mouse. It would also split the text over four labels, and the user would have to collect the pieces one by one. A visible "copy" button is the other candidate, but it would alter a layout that is computed in pixels. A context menu plus the standard copy key adds the function and leaves every control where it is.

The header stays as it is, so I cannot declare new member functions. This turns out to cost little. The labels are public members of TAboutForm, so a function in the anonymous namespace can read their captions. The only private members I need are OpenLinkOf and OtherMouseMove, and lambdas or connections written inside the constructor and CreateLink can reach both. No new state is needed either, because everything copied is read from the labels when the user asks for it.

For a link, I copy the caption and not the status tip. The two are passed to CreateLink separately, and for the e-mail link they differ: the target carries the "mailto:" scheme, while the caption is the bare address. Someone pasting into a recipient field wants the bare address. For the website the two constants are equal, so the choice makes no difference there. The menu's open entry goes through OpenLinkOf, the function the class already has for opening a link, so a replaced link opener should be honoured by the menu as well.

The whole text needs more care, because AboutLabel's caption is not readable on its own. The contact lines and the links are separate labels that lie over blank lines kept in that caption, and about_texts.h says that four blank lines are there for the purpose. Copied raw, the caption would have a hole in the middle and no contacts at all. I could put the contacts back into the hole, but then the copying code would depend on how the layout counts lines. Appending them after the description is simpler, and it still reads well.

So DialogText walks over CaptionLines of the description, trims each line and keeps a blank line only when the line before it has text. It then adds one separating blank line and the two contact lines. Take the description "A\r\n\r\n\r\nB" as an example. CaptionLines yields "A", two empty lines and "B". The result is "A", one empty line, "B", one empty line, then the line beginning "Электронный адрес: " and the line beginning "Сайт в Интернете: ", joined by "\n". Under the present code the same dialog gives the clipboard nothing.

If the description ends with a line break, its last line is already blank, and the separator is then skipped by the same rule, so two blank lines never stand together. If the description is empty, no blank line is kept at the top and the text begins with the contacts. One condition covers both ends.

The two contact captions are now needed in two places: in ContactLabel and in the copied text. Today they sit together in one literal with "\r\n" between them. I split them into EmailCaption and WebsiteCaption and build the label's caption from them with the same break, so the label receives exactly the same string as before. The trailing space in each caption also separates it from the address in the copied line.

For the keyboard, Ctrl+C copies the address when the focused widget is a link and the whole text otherwise. When the OK button has the focus, the user gets the whole text, which suits the problem report. I rely on unhandled keys travelling from the focused child up to the dialog. That is normal Qt behaviour, and the Esc handling in keyPressEvent already depends on it, although TextLabel's own key handler should still be checked on this point. I use event->matches(QKeySequence::Copy) because it follows the platform's bindings, just as the Cancel check does. A QAction shortcut on each link and another on the dialog could become ambiguous, so I avoid shortcuts. I also show no key in the menus, since a link's menu can be opened with the mouse while the OK button has the focus, and Ctrl+C would then copy something else.

The menus are opened with popup and not exec, so no nested event loop runs inside the dialog. Each menu is a child of the dialog and has WA_DeleteOnClose, so repeated right clicks do not pile up menus. I parent the link's menu to the dialog and not to the label, which keeps the label's own appearance settings away from it. The link menu also carries the whole-text entry, because someone who opens it from the keyboard should not have to move the focus away first.

Hover colours need one addition. A link turns red when the mouse moves over it, and it turns blue again only when it is opened or another move is reported. An open menu takes the mouse, so the pointer can leave the link without the dialog noticing, and the link would stay red after the menu closes. I connect aboutToHide to OtherMouseMove, which sets both links to LinkColour. If the pointer is still over the link, the next move turns it red again.

A right click on the icon, the plain labels or the OK button should also bring up the dialog's menu. Qt offers an ignored context menu event to the parent widget, and a QLabel without selectable text normally ignores it, so a single handler on the dialog probably serves all of them. The links have their own policy and handle the event themselves.

A test should pin down the clipboard text for Ctrl+C in three situations: the OK button focused, EmailLabel focused and WebsiteLabel focused. For the e-mail link it should check that no "mailto:" is present. For the whole text it should check that no two consecutive lines are blank and that both contact lines come last. The menus can be found by object name after customContextMenuRequested is emitted, and their actions can be triggered directly. With a replaced link opener, the open entry should deliver the status tip's target. ContactLabel's caption deserves a check too, since it is now assembled from two parts.

@@ -9,7 +9,11 @@
 #include "ui/art/program_icon.h"
 #include "ui/common/accessible_names.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
@@ -24,6 +28,10 @@
 
 const QColor LinkColour(0, 0, 255);
 const QColor HoveredLinkColour(255, 0, 0);
+
+// What stands before each link, on the screen and in the copied text.
+constexpr auto EmailCaption = "Электронный адрес: ";
+constexpr auto WebsiteCaption = "Сайт в Интернете: ";
 
 template <typename Control> Control* Create(QWidget* parent, const char* name, auto... arguments) {
     auto* control = new Control(parent, arguments...);
@@ -42,6 +50,56 @@
     return control->y() + control->height();
 }
 
+void CopyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The link that has the keyboard focus, or nothing when another control has it.
+const TextLabel* FocusedLink(const QWidget* dialog) {
+    const auto* label = qobject_cast<const TextLabel*>(dialog->focusWidget());
+    return label && label->IsLink() ? label : nullptr;
+}
+
+// The whole text of the dialog for the clipboard. On the screen the contacts lie
+// over blank lines of the description; here they follow it, and each run of
+// blank lines shrinks to one.
+QString DialogText(const TAboutForm& form) {
+    QStringList lines;
+    const auto append = [&lines](const QString& line) {
+        const QString text = line.trimmed();
+        const bool followsText = !lines.isEmpty() && !lines.last().isEmpty();
+        if (!text.isEmpty() || followsText)
+            lines.append(text);
+    };
+    const QStringList description = CaptionLines(form.AboutLabel->Caption());
+    for (const QString& line : description)
+        append(line);
+    append(QString());
+    append(EmailCaption + form.EmailLabel->Caption());
+    append(WebsiteCaption + form.WebsiteLabel->Caption());
+    return lines.join('\n');
+}
+
+// A menu to be shown with popup(); it deletes itself once it is closed.
+QMenu* CreateContextMenu(QWidget* dialog, const char* name) {
+    auto* menu = new QMenu(dialog);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+void AddItem(QMenu* menu, const char* name, const QString& text, auto handler) {
+    auto* action = menu->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action, handler);
+}
+
+// The item that the menu of the dialog and those of the links share.
+void AddCopyTextItem(QMenu* menu, const TAboutForm* form) {
+    AddItem(menu, "CopyTextAction", "Копировать &сведения о программе",
+            [form] { CopyToClipboard(DialogText(*form)); });
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(QWidget* parent, const VersionResource& versionResource)
@@ -50,6 +108,14 @@
     setWindowTitle("О программе");
     setFont(MsSansSerifFont());
     setMouseTracking(true);
+    // Serves the background and the controls that have no menu of their own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = CreateContextMenu(this, "AboutMenu");
+        AddCopyTextItem(menu, this);
+        connect(menu, &QMenu::aboutToHide, this, &TAboutForm::OtherMouseMove);
+        menu->popup(mapToGlobal(position));
+    });
     CreateControls();
     FormCreate(versionResource);
 }
@@ -66,7 +132,7 @@
     // Right-aligned and sized to its text, its right edge stays where the links begin.
     ContactLabel = Create<TextLabel>(this, "ContactLabel", Qt::AlignRight);
     ContactLabel->setGeometry(TextLeft, 0, LinksLeft - TextLeft, 0);
-    ContactLabel->SetCaption(QStringLiteral("Электронный адрес: \r\nСайт в Интернете: "));
+    ContactLabel->SetCaption(QString(EmailCaption) + "\r\n" + WebsiteCaption);
     connect(ContactLabel, &TextLabel::MouseMove, this, &TAboutForm::OtherMouseMove);
 
     EmailLabel = CreateLink("EmailLabel", MakerEmail, MakerEmailTarget);
@@ -88,7 +154,8 @@
 }
 
 // The hint holds the exact target a click opens; the main window's status
-// bar shows it while the mouse is over the link.
+// bar shows it while the mouse is over the link. The link's menu opens the same
+// target, but copies the address as the link shows it, without "mailto:".
 TextLabel* TAboutForm::CreateLink(const char* name, const QString& text, const QString& target) {
     auto* link = Create<TextLabel>(this, name);
     link->move(LinksLeft, 0);
@@ -99,6 +166,17 @@
     // Reached with Tab, but a click leaves the focus where it was.
     link->setFocusPolicy(Qt::TabFocus);
     link->setAccessibleDescription(target);
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(link, &QWidget::customContextMenuRequested, this, [this, link](const QPoint& position) {
+        auto* menu = CreateContextMenu(this, "LinkMenu");
+        AddItem(menu, "OpenLinkAction", "&Открыть ссылку", [this, link] { OpenLinkOf(link); });
+        AddItem(menu, "CopyLinkAction", "Копировать &адрес",
+                [link] { CopyToClipboard(link->Caption()); });
+        menu->addSeparator();
+        AddCopyTextItem(menu, this);
+        connect(menu, &QMenu::aboutToHide, this, &TAboutForm::OtherMouseMove);
+        menu->popup(link->mapToGlobal(position));
+    });
     return link;
 }
 
@@ -134,6 +212,12 @@
         OKButton->click();
         return;
     }
+    // Ctrl+C copies the address of the focused link, or else the whole text.
+    if (event->matches(QKeySequence::Copy)) {
+        const TextLabel* link = FocusedLink(this);
+        CopyToClipboard(link ? link->Caption() : DialogText(*this));
+        return;
+    }
     HelpDialog::keyPressEvent(event);
 }
 
@@ -166,6 +250,8 @@
     EmailLabel->SetFontColour(LinkColour);
 }
 
+// Also called as a context menu closes: while it is open it takes the mouse, so
+// the pointer may have left a link without a move being reported here.
 void TAboutForm::OtherMouseMove() {
     EmailLabel->SetFontColour(LinkColour);
     WebsiteLabel->SetFontColour(LinkColour);
